The tests of `FeatureSpatialIndex` standing alone hardly cover records that arrive after a bulk load. A long mix of insertions, moves and removals is not compared with a scan there, and `Clear` is not checked. Several comparisons also turn the answer into a set first, so a record returned twice would pass unnoticed, which is a likely fault once a moved record can sit in two places. Please cover a standalone index under such changes, including answers, count and extent, cover insertions where sides are closer than single precision, and make those comparisons notice repeated records.

The index has two ways of holding a bounded record. A bulk load packs records into flat arrays, and later insertions go to a dynamic tree beside those arrays until it is large enough to be packed again. A moved record therefore has to leave one structure and enter the other, and that is where I expect a stale or doubled entry to appear.

The standalone checks barely touch this. In the edge and unboundedness test, the end of the sequence removes record 2 twice and confirms the count of 2. The precision test compares an index filled by `BulkLoad` with the document's own. Neither runs a standalone index through many insertions, so a fault there would show only through the document, where it is harder to tell which layer is wrong.

The second weakness is in how answers are compared. The precision test builds `got` as a set from `found` and compares only the sets. The `check` lambda for flat and coarse leaves does the same, and so does the final comparison after the threaded load. In these three places an answer that lists a record twice looks the same as a correct one.

A concrete case is the precision test at `edge` 0.1, where the query runs from -0.1 to 0.1 in x. Suppose just one record, say id 5, belongs in the answer and the index returns 5 twice. Today `got` is {5}, `expected` is {5}, and the test passes. With the length compared as well, 2 is set against 1 and the test fails.

I put that comparison into one helper, `ExpectAnswer`, which asks the index, compares the sets and then compares the lengths. The expected set comes from a second helper, `ScanPast`, which applies the `Unbounded` and `Meets` rules to each record with an id above `left`. Adding a length check to each copy of the loop would also work, but the copies have already drifted apart in what they check, and a shared helper stops that from happening again.

`ScanPast` also counts unbounded records, while two of the loops it replaces use `Meets` alone. The flat-leaf test states that none of its boxes is unbounded, and the precision test builds its boxes from short lines, so the expected sets there do not change. The `left` parameter keeps the flat-leaf test's way of naming the records that remain, and its default of 0 takes in every record, because the ids start at 1.

The extent helper needs a small widening. It takes only a vector of pairs and adds every box past `left` to the union. A run of random changes is easier to follow in a map keyed by id, and it should include records without a finite box, which the index leaves out of its extent. So the helper becomes a template over the container and skips boxes that `Unbounded` accepts. For records that are all bounded the union is the same as before, and the sides are still compared without tolerance.

The main addition is a test that loads 1000 records and then makes 6000 random changes to ids between 1 and 3000. One change in four is a removal and the rest are insertions. Since 1000 ids are held at the start, many insertions move a record and many others add one, and some removals name an id that is not held. I do not know the exact size at which the index packs again, so the number of changes is simply generous; it probably crosses that point, but the checks do not depend on it.

The boxes in that run lie on quarter units, which makes touching edges common and keeps the expected extent free of rounding questions. Width or height may be zero. About one box in sixteen has no sides and another one in sixteen reaches 2e100, so records also change between bounded and unbounded. `Contains` is checked after every change, and the count, the extent and five queries after every sixtieth, which keeps the scans affordable. The seed is fixed and the step is part of the trace, so a failure can be reproduced.

I use the form of `BulkLoad` that takes the boxes themselves. The form with a box source requires the source to keep answering the same boxes while the index holds them, and moving records under it would leave the meaning of that promise open. The document's index is the better place to exercise a source whose records change.

The same test ends with `Clear`. The index must then report a count of 0, a void extent and an empty answer, even though unbounded records were held a moment before. Inserting record 7 afterwards must give exactly that record, which shows that the emptied index is still usable.

Insertions also belong in the tests about precision and reach. For sides 1e-9 apart I add a third index, filled by `Insert` alone, next to the loaded one and the document's. The three get names in the trace, because a failing edge value alone would not say which index is wrong. For the query along y = 4 with x sides at 2e100, I insert record 4, spanning y from 2 to 6 at x = 1e6, and record 5, spanning y from 20 to 30. The answer must then be 1, 3 and 4, and not 5.

The small hand-written sequence gains the change of sort in both directions. Record 3, which has no sides, receives the box from 0 to 10, and record 1 loses its sides. A query around (20, 20) with radius 1 must then return record 1 alone, and the point (10, 10) must return both. The count stays at 2 and the extent is 10 wide, since record 1 no longer contributes to it. A random run would reach this case too, but here the expected values can be read directly.

For the threaded load I keep the vector that the waiting reader filled and compare its length as well, without asking the index again. What that thread received while it waited is the thing under test, and a second query from the main thread would not say anything about it. Nothing here depends on anything beyond the documented contract of the index: exact answers, an extent that is the union of the finite boxes, and unbounded records that answer every query with an area or a point.

@@ -2,9 +2,9 @@
  * Checks FeatureSpatialIndex against plain scans over the same boxes, both standing alone and as
  * kept by a Draw2dDocument through edits, undo, redo and reloading. The tests build an index,
  * query it and compare the answer with what Meets and Unbounded say about each live record; many
- * then remove records and compare again. The data leans on places where compact storage could go
- * wrong: touching edges, sides closer than single precision can tell apart, huge, empty or flat
- * boxes. The last test loads on one thread while others ask.
+ * then remove, insert or move records and compare again. The data leans on places where compact
+ * storage could go wrong: touching edges, sides closer than single precision can tell apart, huge,
+ * empty or flat boxes. The last test loads on one thread while others ask.
  */
 #include "core/vivoru/features/Circle2dFeature.h"
 #include "core/vivoru/features/InfiniteLine2dFeature.h"
@@ -75,17 +75,40 @@
     return ids;
 }
 
-// The index's extent is exactly the union of the records whose ids are past
-// left.
-void ExpectExtentOfRecordsPast(const FeatureSpatialIndex& index,
-                               const std::vector<std::pair<RecordId, TqGeBndBox2d>>& records,
+// What an index standing alone must answer, found by looking at every record whose id is past
+// left. Records is a vector of pairs or a map, from ids to boxes; the ids start at 1.
+template <typename Records>
+std::set<RecordId> ScanPast(const Records& records, const TqGeBndBox2d& query, int left = 0) {
+    std::set<RecordId> ids;
+    for (const auto& [id, box] : records) {
+        if (id > left && (Unbounded(box) || Meets(box, query))) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Asks an index standing alone and compares the answer with the records expected.
+void ExpectAnswer(const FeatureSpatialIndex& index, const TqGeBndBox2d& query,
+                  const std::set<RecordId>& expected) {
+    std::vector<RecordId> found;
+    index.Query(query, found);
+    EXPECT_EQ(std::set<RecordId>(found.begin(), found.end()), expected);
+    // The sets match even when an id is returned twice, so the length is compared as well.
+    EXPECT_EQ(found.size(), expected.size()) << "the answer repeats a record or misses one";
+}
+
+// The index's extent is exactly the union of the bounded records whose ids
+// are past left.
+template <typename Records>
+void ExpectExtentOfRecordsPast(const FeatureSpatialIndex& index, const Records& records,
                                int left) {
-    // Callers must leave at least one record with an id above left; otherwise the union is empty
-    // and the first assertion below fails. The sides are compared without tolerance, since a
+    // Callers must leave at least one bounded record with an id above left; otherwise the union is
+    // empty and the first assertion below fails. The sides are compared without tolerance, since a
     // rounded extent is just what this is meant to catch.
     TqGeBndBox2d expected;
     for (const auto& [id, box] : records) {
-        if (id > left) {
+        if (id > left && !Unbounded(box)) {
             expected.Add(box);
         }
     }
@@ -302,6 +325,16 @@
     index.Remove(2);
     EXPECT_EQ(index.GetCount(), 2);
     EXPECT_FALSE(index.Contains(2));
+    // An insertion can also change a record's sort: record 3 gets sides and record 1 loses them.
+    index.Insert(3, box);
+    index.Insert(1, TqGeBndBox2d());
+    index.Query(TqGePnt2d(20, 20), 1.0, found);
+    EXPECT_EQ(found, (std::vector<RecordId>{1}));
+    index.Query(TqGePnt2d(10, 10), 0.0, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<RecordId>{1, 3}));
+    EXPECT_EQ(index.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(index.GetExtent().GetWidth(), 10.0);
 }
 
 // A bulk load from the records' own boxes orders them by their centres
@@ -418,6 +451,67 @@
     }
 }
 
+// Records inserted after a load are kept beside the packed ones until they
+// are enough to pack again: through a long run of insertions, moves and
+// removals the index must answer as a scan of the live records does.
+TEST(FeatureSpatialIndexTest, AnswersAsAScanWhileRecordsChangeBesideAPackedLoad) {
+    std::mt19937 random(20270305);
+    // About one box in sixteen has no sides and one in sixteen reaches past any drawing. The
+    // others lie on quarter units, so that touching edges and flat boxes are common.
+    const auto randomBox = [&random] {
+        const auto kind = random() % 16;
+        if (kind < 2) {
+            return kind == 0 ? TqGeBndBox2d() : TqGeBndBox2d(-2e100, 0, 2e100, 1);
+        }
+        const double x = static_cast<double>(random() % 2000) * 0.25;
+        const double y = static_cast<double>(random() % 2000) * 0.25;
+        const double w = static_cast<double>(random() % 20) * 0.25;
+        const double h = static_cast<double>(random() % 20) * 0.25;
+        return TqGeBndBox2d(x, y, x + w, y + h);
+    };
+    std::map<RecordId, TqGeBndBox2d> live;
+    for (RecordId id = 1; id <= 1000; ++id) {
+        live[id] = randomBox();
+    }
+    FeatureSpatialIndex index;
+    index.BulkLoad(std::vector<std::pair<RecordId, TqGeBndBox2d>>(live.begin(), live.end()));
+    for (int step = 1; step <= 6000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The id may be held or not: an insertion then moves or adds it, and a removal takes it
+        // out or changes nothing.
+        const RecordId id = static_cast<RecordId>(1 + random() % 3000);
+        if (random() % 4 == 0) {
+            index.Remove(id);
+            live.erase(id);
+        } else {
+            const TqGeBndBox2d box = randomBox();
+            index.Insert(id, box);
+            live[id] = box;
+        }
+        ASSERT_EQ(index.Contains(id), live.count(id) == 1);
+        if (step % 60 != 0) {
+            continue;
+        }
+        ASSERT_EQ(index.GetCount(), static_cast<int>(live.size()));
+        ExpectExtentOfRecordsPast(index, live, 0);
+        for (int q = 0; q < 5; ++q) {
+            const double x = static_cast<double>(random() % 2000) * 0.25;
+            const double y = static_cast<double>(random() % 2000) * 0.25;
+            const double w = q == 0 ? 100.0 : 5.0;
+            const TqGeBndBox2d query(x, y, x + w, y + w);
+            ExpectAnswer(index, query, ScanPast(live, query));
+        }
+    }
+    // Clearing drops the unbounded records too, and the index can be filled again.
+    const TqGeBndBox2d everywhere(0, 0, 600, 600);
+    index.Clear();
+    EXPECT_EQ(index.GetCount(), 0);
+    EXPECT_TRUE(index.GetExtent().IsVoid());
+    ExpectAnswer(index, everywhere, {});
+    index.Insert(7, TqGeBndBox2d(1, 1, 2, 2));
+    ExpectAnswer(index, everywhere, {7});
+}
+
 // Boxes beyond single precision would pack as infinities, and their centres
 // as NaN: they are kept aside as unbounded, and the packed ones still sort
 // and answer soundly.
@@ -460,11 +554,18 @@
     EXPECT_EQ(found, (std::vector<RecordId>{1, 3}));
     index.Query(TqGeBndBox2d(-INFINITY, -INFINITY, INFINITY, INFINITY), found);
     EXPECT_EQ(found.size(), 3u);
+    // The same holds for records that come after the load: record 4 crosses the line far to the
+    // right, and record 5 lies above it.
+    index.Insert(4, TqGeBndBox2d(1e6, 2, 1e6 + 1, 6));
+    index.Insert(5, TqGeBndBox2d(5, 20, 6, 30));
+    index.Query(TqGeBndBox2d(-2e100, 4, 2e100, 4), found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<RecordId>{1, 3, 4}));
 }
 
 // The index keeps its boxes compact, rounded outwards; a box whose side lies
 // within that rounding of the query's side is still answered exactly, in an
-// index of its own as in the document's.
+// index loaded at once and in one filled by insertions as in the document's.
 TEST(FeatureSpatialIndexTest, BoxesAtTheEdgeOfAQueryAreAnsweredExactlyBelowSinglePrecision) {
     Draw2dDocument document;
     const RecordId paper = document.GetDrawingFeatureByIndex(0)->GetDrawingID();
@@ -487,8 +588,17 @@
     document.EndUndoOperation();
     FeatureSpatialIndex own;
     own.BulkLoad(records);
-    const FeatureSpatialIndex* indexes[] = {&own, document.GetSpatialIndex(paper)};
-    for (const FeatureSpatialIndex* index : indexes) {
+    FeatureSpatialIndex inserted;
+    for (const auto& [id, box] : records) {
+        inserted.Insert(id, box);
+    }
+    const std::pair<const char*, const FeatureSpatialIndex*> indexes[] = {
+        {"loaded at once", &own},
+        {"filled by insertions", &inserted},
+        {"the document's", document.GetSpatialIndex(paper)},
+    };
+    for (const auto& [name, index] : indexes) {
+        SCOPED_TRACE(name);
         // A step of 7 moves i % 3 on by one, so the three offsets take turns. The line before ends
         // about 0.3 short of the query, so the answer hangs on line i alone: it is found for i = 0
         // and 7, whose sides are just before and on the edge, and not for i = 14, whose side is
@@ -498,16 +608,8 @@
             // A query whose right side is at the exact edge, between the
             // three sides near it.
             TqGeBndBox2d query(edge - 0.2, 0, edge, 1);
-            std::vector<RecordId> found;
-            index->Query(query, found);
-            std::set<RecordId> got(found.begin(), found.end());
-            std::set<RecordId> expected;
-            for (const auto& [id, box] : records) {
-                if (Meets(box, query)) {
-                    expected.insert(id);
-                }
-            }
-            EXPECT_EQ(got, expected) << "edge " << edge;
+            SCOPED_TRACE(::testing::Message() << "edge " << edge);
+            ExpectAnswer(*index, query, ScanPast(records, query));
         }
     }
 }
@@ -592,15 +694,7 @@
             // Compares one query with a scan of the records that have not been removed, which are
             // those with ids above left. No box here is unbounded, so Meets alone decides.
             const auto check = [&](const TqGeBndBox2d& query, int left) {
-                std::vector<RecordId> found;
-                index.Query(query, found);
-                std::set<RecordId> expected;
-                for (const auto& [id, box] : records) {
-                    if (id > left && Meets(box, query)) {
-                        expected.insert(id);
-                    }
-                }
-                EXPECT_EQ(std::set<RecordId>(found.begin(), found.end()), expected);
+                ExpectAnswer(index, query, ScanPast(records, query, left));
             };
             for (int left = 0; left < 300; left += 100) {
                 // Starting at left samples only records still in the index, since position k holds
@@ -698,13 +792,10 @@
     loader.join();
     // The reader writes found, so it must be joined before the vector is read here.
     reader.join();
-    std::set<RecordId> expected;
-    for (const auto& [id, box] : records) {
-        if (Unbounded(box) || Meets(box, query)) {
-            expected.insert(id);
-        }
-    }
+    const std::set<RecordId> expected = ScanPast(records, query);
     EXPECT_EQ(std::set<RecordId>(found.begin(), found.end()), expected);
+    // The set would hide a record that the waiting reader was given twice.
+    EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(index.GetCount(), 3000);
     EXPECT_EQ(index.GetExtent(), TqGeBndBox2d(0, 0, 59.5, 51.0));
 }
